The import tests stop after a file has been dropped once. Nothing pins down what happens when the user drops the same file again, although that is the natural next step after a No, a failed read, a stopped read or a failed save, and an easy slip after a successful import. Please cover that second import for these endings. A file whose sites are in the list should get its notice with the right counts and cause no save. A file that was declined, stopped or unreadable at first should still offer its sites.

The tests around the import check one import at a time. After a Yes, the last statement of the loop compares `ModelList()` with `expected`, and the pass ends there. The failing save ends with the label, the failing read with an unchanged list, and the stop with an unchanged list and an equal snapshot of the database file. In each case the same file is still on disk, and what it gives on a second import is left open.

That second import matters because each ending leaves a different state behind. A decline, a stop and a read error must leave no trace, so the file has to be as new as before. A Yes leaves the sites in the list and on disk, and a failed save leaves them in the list only. A mistake in any of these states need not show in the checks made directly after the first import.

The interface states the rule I can rely on: an import adds the sites whose URL the list does not have yet, and a file with none says so. So the outcome of a second import follows from what the first one left in the list. I only need to expect that outcome, and the program itself should need no change.

The counts are the interesting part for the bookmarks export. `kQuestion` says that there are 2 new sites, 2 links already present and 1 with a URL that is too long. After a Yes the 2 new ones are in the list as well, so a second import should find 2 plus 2, which is 4 present, and still 1 too long. The notice I expect is "\"bookmarks.html\" has no new sites to add.", a blank line, and then "Left out: 4 already present, 1 with a URL longer than the 255 bytes a site can hold."

I spell that text out in a constant, `kNothingLeft`, beside `kQuestion`. Building it with `NothingToImportText` would be shorter, but then a wrong join of the two reasons in the notice would be on both sides of the comparison and go unseen. The order and the comma are those of the question, and I take it that both texts share that part.

The notice case comes up in several tests, so the fixture gets a small check, `ExpectOnlyNotice`. It clears the log, sets Yes, imports the file, and compares the whole log and the list. Setting Yes is deliberate: if a question were asked by mistake, a No would hide the damage, while a Yes would let the sites in and change the list.

I leave the question of saving to the callers of that check. A snapshot of the database inside it looks tempting, but in the failing-save test a folder stands where the file should be, and reading its bytes may well fail for reasons of its own. The callers have better evidence at hand: the rename count in the first test, the snapshot for list files, and the exception in the failing-save test.

In the first test the two answers part ways. With Yes, the second import must give the notice, and `disk.Calls("rename")` must still be 1, since that counter spans both imports. With No, the second import must ask exactly `kQuestion` again, the list must still be `kThree`, and the file's bytes must equal `before`. Under the present checks, a program that remembered declined sites as present until the next load would pass; now its second log would differ.

The failing save deserves its own look, because the list and the disk disagree there. The sites stay in the list, so the second import has nothing new and gives the same notice with 4 present and 1 too long. The folder still stands in the way, so any attempt to save would throw and fail the test. I also check that `NothingUnsaved()` is false, since the list still holds sites that the file lacks and the notice must not suggest otherwise to a later close.

List files need a separate test, since they are counted by entries and can be damaged. `kOther` has six entries, of which `kOtherNew` names three as new. One entry has no URL and enters no count, so a second import of the whole list should report 5 present. For the file that breaks off after its third entry, the first import adds two sites and the second reports 3 present, followed by the sentence that only its first 3 entries could be read.

I considered extending the existing table of list files with another column. That would touch all of its rows for little gain, as the names and the many ways of cutting a file are not what decides a second import. Three cases are enough: compressed, plain and damaged. Each first asserts that the import added what it should, so that a failure there is not mistaken for one in the second import.

For the failing read, the fault is `{"read", 40, Fault::Fail, EIO}`, and each fault hits one occurrence of its call. The second import under the same file system therefore reads the file through. It should ask about 2000 sites and set the label for 2003, and both the list and the file on disk should hold `kThree` followed by the numbered sites. Here I use `ImportQuestion` and `CountText` for the texts, because the wording is not the point and I do not want to depend on how a number of four digits is written.

For the stop, I reset `stopAt` to 0 and clear the reports, then import once more with Yes still set. The last report must reach its total, and the list and the file must hold `kThree` and all of `many`. This runs for every kind of file in that loop, so leftover state of a stopped read would show in whichever reader keeps it. A fourth import then changes neither the list nor the snapshot, which covers a long file whose sites are all present.

A snapshot is the right tool in those last places, because a save puts a new file in place and so even equal bytes come with another inode. What these tests should pin down is the pair of outcomes: a file that was not taken stays on offer in full, and a file that was taken is counted as present and causes no further save.

@@ -1,5 +1,6 @@
 // The import of a bookmarks file as a command: what it asks or says, what it
-// appends, and that it saves once, with stand-ins for the windows.
+// appends, that it saves once, and what the same file gives when it is
+// imported again, with stand-ins for the windows.
 #include "platform/Exceptions.h"
 #include "platform/LongWork.h"
 #include "tests/platform/FaultyFileSystem.h"
@@ -48,10 +49,30 @@
                               "Left out: 2 already present, 1 with a URL longer than the 255 bytes a site "
                               "can hold.";
 
-// Adds to the database fixture a way to put an import file beside the database; the windows' log,
-// the list and the database come from the base class.
+// What the same export gives once its 2 new sites are in the list: they count as present too, and
+// the URL that was too long still is.
+const char* const kNothingLeft = "\"bookmarks.html\" has no new sites to add.\n\n"
+                                 "Left out: 4 already present, 1 with a URL longer than the 255 bytes a site "
+                                 "can hold.";
+
+// Adds to the database fixture a way to put an import file beside the database, and a check for a
+// file that has nothing new; the windows' log, the list and the database come from the base class.
 class ImportCommand : public SiteDatabaseTest {
 protected:
+    // Imports a file whose sites the list has already: `notice` is all that the user gets, and the
+    // list stays as it is. Yes is set so that a question asked by mistake would not be hidden by a
+    // No. Whether anything was saved is left to the caller, who knows what stands at the
+    // database's path.
+    void ExpectOnlyNotice(const std::string& path, const std::string& notice)
+    {
+        const PlainList before = ModelList();
+        log.steps.clear();
+        main.answerYes = true;
+        database.ImportFile(path);
+        EXPECT_EQ(log.Joined(), "notice " + notice + ";");
+        EXPECT_EQ(ModelList(), before);
+    }
+
     // Writes the bytes unchanged into the test's own folder and returns the full path, which
     // ImportFile takes. The questions and notices show just the name.
     std::string Bookmarks(const std::string& name, const std::string& bytes)
@@ -94,6 +115,17 @@
         // After No this is still kThree, after Yes the new sites follow the old ones in the file's
         // order.
         EXPECT_EQ(ModelList(), expected);
+        // The same file again: after Yes it has nothing more to add, after No it is as new as it was.
+        if (yes) {
+            ExpectOnlyNotice(file, kNothingLeft);
+            EXPECT_EQ(disk.Calls("rename"), 1) << "saved again with nothing new";
+        } else {
+            log.steps.clear();
+            database.ImportFile(file);
+            EXPECT_EQ(log.Joined(), std::string("ask ") + kQuestion + ";");
+            EXPECT_EQ(ModelList(), kThree);
+            EXPECT_EQ(ReadFileBytes(db), before) << "saved after the second No";
+        }
     }
 }
 
@@ -165,6 +197,10 @@
     // The label follows the list and not the file: it counts the added sites although the save
     // threw.
     EXPECT_EQ(main.label, "Currently 3 sites in the database");
+    // The same file again has nothing new for the list, so no save is tried: it would throw, as
+    // the folder still stands in its way.
+    ExpectOnlyNotice(dir.File("bookmarks.html"), kNothingLeft);
+    EXPECT_FALSE(database.NothingUnsaved()) << "the added sites are on no disk yet";
 }
 
 TEST(ImportTexts, CountsInWords)
@@ -419,6 +455,44 @@
     }
 }
 
+// Once imported, a list file has nothing more to give: what its first import added counts as
+// present in the second. An entry without a URL still enters no count, and a damaged file is still
+// called damaged.
+TEST_F(ImportCommand, AListFileImportedAgainCountsItsOwnSitesAsPresent)
+{
+    const PlainList firstThree(kOther.begin(), kOther.begin() + 3);
+    struct {
+        const char* name;
+        Bytes bytes;
+        PlainList added; // by the first import
+        const char* notice; // of the second
+    } cases[] = {
+        // Five of the six entries have a URL.
+        {"compressed.dat", ListFile(kOther, true), kOtherNew,
+         "\"compressed.dat\" has no new sites to add.\n\nLeft out: 5 already present."},
+        {"plain.dat", ListFile(kOther, false), kOtherNew,
+         "\"plain.dat\" has no new sites to add.\n\nLeft out: 5 already present."},
+        {"cut.damaged", Concat({Header(1, 6), FlushedRecords(firstThree)}), {kOtherNew[0], kOtherNew[1]},
+         "\"cut.damaged\" has no new sites to add.\n\nLeft out: 3 already present.\n\n"
+         "The file is damaged: only its first 3 entries could be read, the rest of it could not."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seed(kThree);
+        const std::string file = dir.File(c.name);
+        WriteFileBytes(file, c.bytes);
+        main.answerYes = true;
+        database.ImportFile(file);
+        PlainList expected = kThree;
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        // Without the first import's sites the second would prove nothing.
+        ASSERT_EQ(ModelList(), expected);
+        const FileSnapshot saved = SnapshotOf(db);
+        ExpectOnlyNotice(file, c.notice);
+        EXPECT_EQ(SnapshotOf(db), saved) << "saved again with nothing new";
+    }
+}
+
 // A list file with no entries is a valid one and gets the plain notice, unlike a file of no bytes,
 // which is refused. The broken one has a good list header and zlib header and then bytes that do
 // not inflate, so it is called damaged and not refused.
@@ -465,6 +539,16 @@
     EXPECT_THROW(database.ImportFile(file), EReadError);
     EXPECT_EQ(log.Joined(), "");
     EXPECT_EQ(ModelList(), kThree);
+    // The fault hits one read only, so the same file can be read now. It offers all its sites:
+    // those read before the error were not kept anywhere.
+    const PlainList numbered = NumberedSites(2000, "Site #", "http://s#/");
+    PlainList expected = kThree;
+    expected.insert(expected.end(), numbered.begin(), numbered.end());
+    database.ImportFile(file);
+    EXPECT_EQ(log.Joined(), "ask " + ImportQuestion(QStringLiteral("other.dat"), {2000, 0, 0, {}}).toStdString() +
+                                ";label " + CountText(2003).toStdString() + ";");
+    EXPECT_EQ(ModelList(), expected);
+    EXPECT_EQ(FileList(), expected);
 }
 
 TEST_F(ImportCommand, ProgressCoversTheWholeReadAndAStopChangesNothing)
@@ -529,6 +613,21 @@
         EXPECT_EQ(window.reports.size(), window.stopAt) << "read on after the stop";
         EXPECT_EQ(ModelList(), kThree);
         EXPECT_EQ(SnapshotOf(db), before);
+        // Imported again and not stopped, the file is read to its end and gives all its sites.
+        window.stopAt = 0;
+        window.reports.clear();
+        withProgress.ImportFile(file);
+        ASSERT_FALSE(window.reports.empty());
+        EXPECT_EQ(window.reports.back().first, window.reports.back().second) << "the bar ends short of its end";
+        PlainList expected = kThree;
+        expected.insert(expected.end(), many.begin(), many.end());
+        EXPECT_EQ(ModelList(), expected);
+        EXPECT_EQ(FileList(), expected);
+        // Once more, with Yes still set: every site is present, so nothing is added or saved.
+        const FileSnapshot saved = SnapshotOf(db);
+        withProgress.ImportFile(file);
+        EXPECT_EQ(ModelList(), expected);
+        EXPECT_EQ(SnapshotOf(db), saved) << "saved again with nothing new";
     }
 }
 
